Jumping to a frame gets slower the further into a timeline the target lies. Before rebuildTo touches any child, it replays every place tag from the first frame. Each move tag copies whole matrices, colour transforms and names into a temporary slot, although only the last values per depth are used. Movies that scrub or call gotoAndStop on long tweened clips pay for this on every jump.

Make the rebuild do noticeably less copying and searching per tag. The resulting display list, object identity, names, transforms, creation order and action order must stay exactly as they are.

rebuildTo works out the display list of a target frame by replaying the place and remove commands of frames 0 to target into a map of slots keyed by depth. It then compares children_ with those slots, detaches what no longer belongs, updates what stays and creates what is missing. The replay grows with the target frame, because it runs over all commands up to there. The later phases grow with the number of children and slots, apart from a final pass over the target frame's own commands.

The cost per command in the replay is higher than it needs to be. A Slot holds a Matrix, a ColorTransform and a std::string by value. A Matrix is six doubles and a ColorTransform is eight, so a move tag that carries both copies 112 bytes into the slot. The next move tag at the same depth usually overwrites all of it. In a tween, every copy except the last one is wasted.

Placements cost more still. The present code builds a Slot on the stack, for a replacement copies the earlier slot into it, fills it in, and then assigns it through slots[place->depth]. That is two descents of the map for one tag and at least one full copy of the slot, including the name string. A timeline that swaps characters at a depth pays this in every frame where it does so.

None of those values has to be copied during the replay. They already sit in the PlaceCommand records of the timeline, which is held as const, so their addresses are stable while the timeline lives. The slot already relies on this for lastPlace. I therefore extend the same idea: matrix, colorTransform and name become pointers to the values of the last tag that set them. The ratio and clip depth stay plain integers, because a pointer would save nothing there.

A slot whose tags never give a matrix must still produce the identity matrix, and the same goes for an untouched colour transform and an empty name. Rather than test for null at each use, I let the pointers start at shared constants inside Slot that hold exactly those defaults. The code that creates or updates an object can then always dereference. A fresh object and a kept object both get the same explicit assignment they get today, including the empty name for a slot without one.

Pointing into the timeline makes its lifetime matter for more fields than lastPlace. The present comment ties the validity of lastPlace to timeline_ still holding the same timeline. Attaching a clip raises its initialize event at once, so script code probably can run in the middle of a rebuild. I take a local shared_ptr to the timeline at the start of rebuildTo, so everything a slot points to lives until the function returns. It costs one reference count, and the comment in Slot can then name that guarantee.

The place rules have to come out the same, so I checked each combination. On an empty depth, a tag with a character creates a slot whether or not move is set, and a tag without one does nothing. On a taken depth, a tag without move does nothing, with or without a character. With move and a different character, the slot is replaced but keeps its earlier transform, name, ratio and clip depth unless the tag sets them. With move and the same character, or none, the slot is only updated.

Those rules reduce to one lookup. lower_bound finds either the slot or the place where it belongs, and emplace_hint uses that position when a slot has to be made. A replacement changes the character, the placing frame and lastPlace in the existing slot, which leaves the inherited values where they are. In each accepted case the tag's own values are applied afterwards, so two small helpers on Slot replace the duplicated blocks of five tests.

Take a clip with character 5 placed at depth 1 in frame index 0 and moved in each of the frame indices 1 to 99, where index f gives tx as 20 times f. A jump with target 99 now copies a Matrix 99 times for the moves alone and ends with tx equal to 1980. With pointers, those 99 moves are 99 pointer assignments, and one Matrix is read through the pointer when the child is updated or created. The child still ends with tx equal to 1980 and placedFrame 0.

Take also a replacement: character 5 at depth 3 in frame 0 with tx 200 and the name door, then character 6 with move in frame 4 and neither matrix nor name. Today the slot is copied out, changed and copied back, and ends as character 6, placed in frame 4, with tx 200 and the name door. The new code sets characterId to 6, placedFrame to 4 and lastPlace to the second tag in place. The matrix and name pointers still lead to the first tag, so the result is the same.

The check for children that must go can also drop its search per child. Both children_ and slots are ordered by depth, so one iterator over the slots can move forward as the loop goes through the children. With timeline children at depths 1, 4 and 7 and slots at 1 and 7, it stops at 7 for the child at 4, sees a different depth and marks that child as gone. Script-made children are skipped before the iterator moves, as today. The loop only collects depths, so nothing changes either map while it walks.

I do not merge the later loop over the slots in the same way. It creates objects as it goes, and attaching them may change children_, so it keeps asking childAt for the current state. The last pass over the target frame does get a cheaper test. Only a tag with a character can be a slot's lastPlace, so a pure move tag can be skipped before the lookup. In a tweened frame, that covers most of the place tags.

I considered two larger steps. Keeping the slots of the previous jump and resuming from them would shorten forward jumps, but it needs state that lives as long as the clip and has to be dropped when another movie is loaded. A sorted vector instead of the map would improve locality, but inserting many depths in descending order would shift its contents again and again. Borrowing the values removes the waste without either trade-off, and the replay stays a plain forward walk over the commands.

Tests should pin the results rather than the speed. A jump over a tween should give the last matrix, and a replacement with move should keep the transform and name when the new tag omits them. A tag with a character but no move on a taken depth should leave the first object there. A child whose character and placing frame both match should remain the same object after a jump, and a script-made child should survive one. A target frame that mixes moves, new placements and action blocks should still create its objects in tag order, between those blocks.

@@ -428,50 +428,61 @@
 
 // The display list a timeline has at a frame, worked out from its first frame.
 struct MovieClip::Slot {
+  // What a slot has as long as no tag gives a value.
+  static inline const Matrix kNoMatrix{};
+  static inline const ColorTransform kNoColorTransform{};
+  static inline const std::string kNoName{};
+
   std::uint16_t characterId = 0;
   int placedFrame = 0;
-  // Points into the timeline's command list, so it is valid only while timeline_ holds that
-  // timeline.
+  // The pointers lead into the timeline's command list (or to the defaults above), so that a
+  // replay over many frames copies no values; rebuildTo holds the timeline while it uses them.
   const PlaceCommand* lastPlace = nullptr;
-  Matrix matrix;
-  ColorTransform colorTransform;
+  const Matrix* matrix = &kNoMatrix;
+  const ColorTransform* colorTransform = &kNoColorTransform;
+  const std::string* name = &kNoName;
   std::uint16_t ratio = 0;
   int clipDepth = 0;
-  std::string name;
+
+  // A tag puts its character here. The transform, name, ratio and clip depth of an earlier
+  // character stay unless the tag sets them (see follow).
+  void begin(const PlaceCommand& place, int frame) {
+    characterId = *place.characterId;
+    placedFrame = frame;
+    lastPlace = &place;
+  }
+
+  // Takes over the values the tag gives.
+  void follow(const PlaceCommand& place) {
+    if (place.matrix) matrix = &*place.matrix;
+    if (place.colorTransform) colorTransform = &*place.colorTransform;
+    if (place.ratio) ratio = *place.ratio;
+    if (place.clipDepth) clipDepth = *place.clipDepth;
+    if (place.name) name = &*place.name;
+  }
 };
 
 void MovieClip::rebuildTo(int target, bool queueActions) {
+  // The slots point into this timeline, so it is held until the rebuild is done.
+  const std::shared_ptr<const TimelineDefinition> held = timeline_;
   std::map<int, Slot> slots;
   // Frames 0 to target are replayed with the same place and remove rules as applyPlace and
   // applyRemove.
-  for (int f = 0; f <= target && f < totalFrames(); ++f) {
-    for (const FrameCommand& command : timeline_->frames[f].commands) {
+  for (int f = 0; f <= target && f < held->frameCount(); ++f) {
+    for (const FrameCommand& command : held->frames[f].commands) {
       if (const auto* place = std::get_if<PlaceCommand>(&command)) {
-        auto found = slots.find(place->depth);
-        bool exists = found != slots.end();
-        if (place->characterId && exists && !place->move) continue;  // the depth is taken
-        if (place->characterId && (!exists || found->second.characterId != *place->characterId)) {
-          Slot slot;
-          // A replacement with move keeps the earlier slot's transform, name and clip depth unless
-          // the tag sets them.
-          if (exists && place->move) slot = found->second;
-          slot.characterId = *place->characterId;
-          slot.placedFrame = f;
-          slot.lastPlace = place;
-          if (place->matrix) slot.matrix = *place->matrix;
-          if (place->colorTransform) slot.colorTransform = *place->colorTransform;
-          if (place->ratio) slot.ratio = *place->ratio;
-          if (place->clipDepth) slot.clipDepth = *place->clipDepth;
-          if (place->name) slot.name = *place->name;
-          slots[place->depth] = slot;
-        } else if (exists && place->move) {
-          Slot& slot = found->second;
-          if (place->matrix) slot.matrix = *place->matrix;
-          if (place->colorTransform) slot.colorTransform = *place->colorTransform;
-          if (place->ratio) slot.ratio = *place->ratio;
-          if (place->clipDepth) slot.clipDepth = *place->clipDepth;
-          if (place->name) slot.name = *place->name;
+        // One search finds the slot or the position where a new one goes.
+        auto found = slots.lower_bound(place->depth);
+        if (found == slots.end() || found->first != place->depth) {
+          if (!place->characterId) continue;  // nothing to move
+          found = slots.emplace_hint(found, place->depth, Slot{});
+          found->second.begin(*place, f);
+        } else if (!place->move) {
+          continue;  // the depth is taken
+        } else if (place->characterId && found->second.characterId != *place->characterId) {
+          found->second.begin(*place, f);
         }
+        found->second.follow(*place);
       } else if (const auto* remove = std::get_if<RemoveCommand>(&command)) {
         auto found = slots.find(remove->depth);
         if (found != slots.end() && (!remove->characterId || found->second.characterId == *remove->characterId))
@@ -481,14 +492,17 @@
   }
   // Timeline objects not in the target list go; script-made ones stay.
   std::vector<int> gone;
+  // Children and slots are both in depth order, so one walk over each pairs them up.
+  auto expected = slots.cbegin();
   for (const auto& [depth, child] : children_) {
     // Script-made children (placedFrame_ < 0) always stay.
     if (child->placedFrame_ < 0) continue;
-    auto found = slots.find(depth);
+    while (expected != slots.cend() && expected->first < depth) ++expected;
     // A child stays only if its slot has the same character placed in the same frame; otherwise it
     // is a different timeline instance and is rebuilt.
-    if (found == slots.end() || found->second.characterId != child->characterId() ||
-        found->second.placedFrame != child->placedFrame_)
+    if (expected == slots.cend() || expected->first != depth ||
+        expected->second.characterId != child->characterId() ||
+        expected->second.placedFrame != child->placedFrame_)
       gone.push_back(depth);
   }
   for (int depth : gone) detach(depth);
@@ -496,11 +510,11 @@
     std::shared_ptr<DisplayObject> object = instantiate(slot.characterId);
     if (!object) return;
     object->placedFrame_ = slot.placedFrame;
-    object->matrix_ = slot.matrix;
-    object->colorTransform_ = slot.colorTransform;
+    object->matrix_ = *slot.matrix;
+    object->colorTransform_ = *slot.colorTransform;
     object->ratio_ = slot.ratio;
     object->clipDepth_ = slot.clipDepth;
-    object->name_ = slot.name;
+    object->name_ = *slot.name;
     if (slot.lastPlace) {
       object->filters_ = slot.lastPlace->filters;
       object->blendMode_ = slot.lastPlace->blendMode.value_or(0);
@@ -521,12 +535,12 @@
     if (existing) {
       // As in applyPlace, script-transformed objects keep their matrix and color transform.
       if (!existing->scriptTransformed_) {
-        existing->setMatrix(slot.matrix);
-        existing->setColorTransform(slot.colorTransform);
+        existing->setMatrix(*slot.matrix);
+        existing->setColorTransform(*slot.colorTransform);
       }
       existing->setRatio(slot.ratio);
       existing->setClipDepth(slot.clipDepth);
-      existing->name_ = slot.name;
+      existing->name_ = *slot.name;
       continue;
     }
     make(depth, slot);
@@ -537,7 +551,8 @@
   for (std::size_t i = 0; i < frame.commands.size(); ++i) {
     queueActionsBefore(frame, i, nextActions);
     const auto* place = std::get_if<PlaceCommand>(&frame.commands[i]);
-    if (!place) continue;
+    // Tags without a character only move objects; no slot has one as its lastPlace.
+    if (!place || !place->characterId) continue;
     auto found = slots.find(place->depth);
     // Only the command that produced the slot in the target frame creates it; earlier tags at the
     // same depth in that frame are skipped.
